The updater tests skip the stretch between the new program arriving whole and its manifest being answered. No test observes the programDownloaded signal, and no test cancels while the manifest request hangs, neither on KetbookDownload itself nor through the updater window. An update given up at that moment must leave the old Ketbook in place and install nothing. Please cover that stage: the signal for transfers that install and for ones that fail, and a cancel during the wait, directly and by the Cancel button, Escape and closing the window.

An update goes through three requests: the size of the program, the program itself, and then the signed manifest that decides whether the program may be installed. The header of KetbookDownload gives the boundary between the second and the third request its own signal, programDownloaded, and says that the whole program is then in a file beside Ketbook and that the manifest is fetched next. That boundary is what I want the tests to pin down.

In transfer() the present spies cover status lines, sizes and progress, and the download starts right after them. The signal programDownloaded is not among them. The request comparison at the end of that test shows that the manifest is asked for last, but it only looks at the list after everything is over. It says nothing about the moment at which the program counts as arrived.

The direct cancel test has a similar limit. The slots hold cancelDuringStall(), which ends by checking that Ketbook is unchanged and that no part file is left, and the form has formCancelMidDownload(). As their names say, one deals with a stalled server and the other with a download under way. Neither stops the updater when the program is complete and only the manifest is missing.

That moment deserves its own case, because a cancel has the most to undo there. The new program is complete on disk, so a mistake in the cancel path could leave the file behind or, worse, put it in the old program's place without any manifest. During the body a mistake would leave only a fragment, which is easier to notice. Here everything looks finished to the user except the verification.

For the signal I extend transfer() instead of writing a separate test, since its rows already contain both installing and failing transfers. A spy named whole counts programDownloaded. A lambda connected to the same signal records the bytes of Ketbook and the server's request list at that instant. The recording has to happen inside the signal, because once finished has arrived the old program may already have been replaced and the manifest already requested.

After the request comparison, the test expects one programDownloaded for a row whose result is Installed and none otherwise. For an installing row it also expects that the recorded Ketbook equals m_old and that the recorded requests do not contain the manifest. A failed row makes no use of the recorded values, because they stay empty when the signal never comes.

A concrete case is a 5000-byte program that installs. Suppose programDownloaded came twice, or came only after the new program was in place. Under the present lines the request list would still be HEAD, GET and the manifest, so the comparison would pass. Under the new lines the first fault gives a count of 2 where 1 is expected, and the second gives the new program's bytes where m_old is expected. For a failing row, a stray signal gives 1 where 0 is expected.

To hold the updater at the manifest I need a server that delivers the program normally and then goes silent. The test server's Response has a stall flag that reads a request and never answers, so a small helper, serveWithStalledManifest(), gives /Ketbook.exe a normal body and /Ketbook.manifest a stalled answer. I keep it apart from serve(), whose comment promises a manifest beside the program for a 2xx answer. Giving serve() a second mode would blur that promise for the tests that rely on it.

The direct test, cancelDuringManifest(), waits until the server has seen the manifest request, not merely until the signal has fired. Waiting for the signal alone could cancel before the third request had left, which would be a different case. This relies on the server recording a request even when it stalls on it. It probably does, since the flag is described as reading the request first.

Before it cancels, the test checks the state in the wait: no finished within 300 ms, result Running, 5000 bytes received, 100 percent, and the status lines of the two program requests only. Ketbook must still be the old one. The comment in initTestCase() gives the idle limit as 2000 ms, so the 300 ms wait leaves room before the stalled manifest would time out by itself.

After the cancel, the result must be Cancelled, finished must not come, and no status line may follow. The old program must be there, no part file may remain, and Ketbook.version must not exist. That last check matters because the record names the version the updater installed last. If it were written for an abandoned update, installedVersion() would name a version that is not there.

The window needs its own case, because there a cancel also starts Ketbook again and ends the program. The three ways to cancel are chosen in an if/else chain inside formCancelMidDownload(). I move this chain unchanged into cancelForm(), so that both form tests act in the same way. The new test also takes its rows from formCancelMidDownload_data(), so a further way to cancel would reach both stages from one place.

In formCancelDuringManifest() the progress bar stands at 100 when the cancel comes, so a "below 100" condition would be wrong at this stage. That is why I prefer a separate test to another column in the existing one, whose checks can then stay as strict as they are. The new test expects exactly one end of the program, the Cancelled result, the old Ketbook, a ran.txt that reads "old", and no message box.

I leave out a manifest that stalls until the idle limit ends it. Whether that counts as a failed transfer or as a rejected update is a decision of KetbookDownload.cpp, and I would have to check it there before writing an expectation. The cases I choose rest on the documented meaning of programDownloaded and cancel(). They need no change to the updater or to the test support code.

@@ -107,10 +107,13 @@
     void hostile();
     void connectionRefused();
     void cancelDuringStall();
+    void cancelDuringManifest();
     void formGoodDownloadStartsNewProgram();
     void formUnknownSizeStillInstalls();
     void formCancelMidDownload_data();
     void formCancelMidDownload();
+    void formCancelDuringManifest_data();
+    void formCancelDuringManifest();
     void formMissingKetbook();
 
 private:
@@ -124,6 +127,11 @@
     QStringList partFiles() const;
     // The program and, for a 2xx answer, its manifest beside it.
     void serve(const Response &r);
+    // The whole program, but a manifest request that is never answered: the updater then waits
+    // between the arrival of the program and its installation.
+    void serveWithStalledManifest(const QByteArray &program);
+    // Gives up the update in the window: "button", "escape", or anything else to close it.
+    void cancelForm(UpdaterWindow &form, const QString &how);
 
     // Holds the certificates and the second signing key for the whole run. It is created once, in
     // initTestCase(), and is not renewed per test.
@@ -172,6 +180,24 @@
         m_server->setBody(QStringLiteral("/Ketbook.manifest"), signUpdate(r.body));
 }
 
+void TestKetbookDownload::serveWithStalledManifest(const QByteArray &program)
+{
+    m_server->setBody(QStringLiteral("/Ketbook.exe"), program);
+    Response stall;
+    stall.stall = true;
+    m_server->setResponse(QStringLiteral("/Ketbook.manifest"), stall);
+}
+
+void TestKetbookDownload::cancelForm(UpdaterWindow &form, const QString &how)
+{
+    if (how == QLatin1String("button"))
+        QTest::mouseClick(control<QPushButton>(form, "cmdCancel"), Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.close();
+}
+
 void TestKetbookDownload::initTestCase()
 {
     // Set before any download starts. With 2000 ms, stalled rows time out well inside the 10 s and
@@ -378,6 +404,14 @@
     QSignalSpy lines(&d, &KetbookDownload::statusLine);
     QSignalSpy sizes(&d, &KetbookDownload::sizeKnown);
     QSignalSpy progress(&d, &KetbookDownload::progress);
+    QSignalSpy whole(&d, &KetbookDownload::programDownloaded);
+    // What stood in the folder and what the server had seen when the program had arrived whole.
+    QByteArray ketbookThen;
+    QStringList requestsThen;
+    connect(&d, &KetbookDownload::programDownloaded, &d, [&] {
+        ketbookThen = readFile(QStringLiteral("Ketbook"));
+        requestsThen = m_server->requests();
+    });
     d.start();
     // Up to 10 s. finished must come exactly once, and sizeKnown once with the row's size.
     QVERIFY(finished.wait(10000));
@@ -427,6 +461,15 @@
     seenRequests.removeDuplicates();
     // Compared in order, so the manifest request must come last.
     QCOMPARE(seenRequests, requests);
+
+    // programDownloaded comes once for a program that arrived whole and not at all for a failed
+    // transfer. At that moment the old program is still in place and no manifest was asked for.
+    const bool arrived = result == int(Result::Installed);
+    QCOMPARE(whole.count(), arrived ? 1 : 0);
+    if (arrived) {
+        QCOMPARE(ketbookThen, m_old);
+        QVERIFY(!requestsThen.contains(QStringLiteral("GET /Ketbook.manifest")));
+    }
 }
 
 void TestKetbookDownload::chunkedAndRedirected_data()
@@ -789,6 +832,41 @@
     QVERIFY(partFiles().isEmpty());
 }
 
+void TestKetbookDownload::cancelDuringManifest()
+{
+    serveWithStalledManifest(standInProgram("new", 5000));
+    KetbookDownload d;
+    QSignalSpy finished(&d, &KetbookDownload::finished);
+    QSignalSpy lines(&d, &KetbookDownload::statusLine);
+    QSignalSpy whole(&d, &KetbookDownload::programDownloaded);
+    d.start();
+    // The manifest request has reached the server and hangs there.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->requests().contains(QStringLiteral("GET /Ketbook.manifest")), 10000);
+    QCOMPARE(whole.count(), 1);
+    // The program is complete, yet nothing is installed while the manifest is missing.
+    QVERIFY(!finished.wait(300));
+    QCOMPARE(d.result(), Result::Running);
+    QCOMPARE(d.received(), qint64(5000));
+    QCOMPARE(d.percent(), 100);
+    QCOMPARE(readFile(QStringLiteral("Ketbook")), m_old);
+    QStringList seen;
+    for (const auto &l : lines)
+        seen << l.at(0).toString();
+    QCOMPARE(seen, kHeadLines + kGetLines);
+
+    // The complete program is thrown away like a partial one, and no signal follows.
+    d.cancel();
+    QCOMPARE(d.result(), Result::Cancelled);
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(whole.count(), 1);
+    QCOMPARE(lines.count(), seen.size());
+    QCOMPARE(readFile(QStringLiteral("Ketbook")), m_old);
+    QVERIFY(partFiles().isEmpty());
+    // Nothing was installed, so no version is recorded.
+    QVERIFY(!QFile::exists(file(QStringLiteral("Ketbook.version"))));
+}
+
 void TestKetbookDownload::formGoodDownloadStartsNewProgram()
 {
     Response good;
@@ -857,12 +935,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(control<DrawnProgressBar>(form, "Bar1")->value() >= 1, 10000);
     // The download goes beside Ketbook, not into it.
     QCOMPARE(readFile(QStringLiteral("Ketbook")), m_old);
-    if (how == QLatin1String("button"))
-        QTest::mouseClick(control<QPushButton>(form, "cmdCancel"), Qt::LeftButton);
-    else if (how == QLatin1String("escape"))
-        QTest::keyClick(&form, Qt::Key_Escape);
-    else
-        form.close();
+    cancelForm(form, how);
     // Each way of cancelling ends the program at once, leaves no part file, keeps the old Ketbook
     // and starts it again.
     QCOMPARE(m_ends, 1);
@@ -870,6 +943,36 @@
     QVERIFY(control<DrawnProgressBar>(form, "Bar1")->value() < 100);
     QVERIFY(partFiles().isEmpty());
     QCOMPARE(readFile(QStringLiteral("Ketbook")), m_old);
+    QTRY_COMPARE(readFile(QStringLiteral("ran.txt")), QByteArray("old\n"));
+    QVERIFY(m_prompts->shown().isEmpty());
+    QTest::qWait(100); // nothing more arrives after the end
+    QCOMPARE(m_ends, 1);
+}
+
+void TestKetbookDownload::formCancelDuringManifest_data()
+{
+    // The same ways to give up as in the middle of the download.
+    formCancelMidDownload_data();
+}
+
+void TestKetbookDownload::formCancelDuringManifest()
+{
+    QFETCH(QString, how);
+    serveWithStalledManifest(standInProgram("new", 5000));
+    UpdaterWindow form;
+    form.load();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->requests().contains(QStringLiteral("GET /Ketbook.manifest")), 10000);
+    // The bar is full, but the program is not verified: the old one is still in place.
+    QCOMPARE(control<DrawnProgressBar>(form, "Bar1")->value(), 100);
+    QCOMPARE(readFile(QStringLiteral("Ketbook")), m_old);
+    QCOMPARE(m_ends, 0);
+    cancelForm(form, how);
+    // As in the middle of the download: the program ends at once and the old Ketbook runs again.
+    QCOMPARE(m_ends, 1);
+    QCOMPARE(form.download().result(), Result::Cancelled);
+    QVERIFY(partFiles().isEmpty());
+    QCOMPARE(readFile(QStringLiteral("Ketbook")), m_old);
+    QVERIFY(!QFile::exists(file(QStringLiteral("Ketbook.version"))));
     QTRY_COMPARE(readFile(QStringLiteral("ran.txt")), QByteArray("old\n"));
     QVERIFY(m_prompts->shown().isEmpty());
     QTest::qWait(100); // nothing more arrives after the end
